Reading a type library treats every variable of a type as a 32-bit constant. A record field or a dispinterface property has no constant value, so its description is misread and the read can crash. Constants of other types come out wrong: a 16-bit -1 can show as 65535, and a text shows part of its address.

Each constant should carry the number its own type says. Variables that are not constants, and constants whose value is not a whole number that fits in 32 bits, should be left out of the list, without failing the rest of the library.

`read_constant` fetches a `VARDESC`, asks for the member's name and help, and then returns `described->lpvarValue->lVal`. That expression assumes that the variable is a constant and that its value is a 32-bit integer. Neither `varkind` nor the `vt` of the variant is looked at, although the descriptions carry both so that a reader can tell the cases apart.

The first assumption is the dangerous one. In `VARDESC`, `lpvarValue` shares a union with `oInst`, which is a `ULONG`. Only a `VAR_CONST` variable has a value to point at. For a `VAR_PERINSTANCE` variable the union holds an offset, and for `VAR_STATIC` or `VAR_DISPATCH` there is no constant value either. The present code still takes those bytes as a `VARIANT*` and dereferences it.

Take a record whose second field lies at offset 8, so `varkind` is `VAR_PERINSTANCE` and `oInst` is 8. If the remaining bytes of the union are zero, the present code reads `lVal` through a pointer with the value 8, which is an invalid access and most likely ends the process. With the check on `varkind`, `read_constant` returns nothing before it touches the union, and the loop in `read_type` goes on to the next index.

The second assumption gives wrong numbers instead of crashes. Take a constant of type `VT_I2` with the value -1, in a variant whose other bytes are zero. On a little-endian machine `lVal` then reads the bytes FF FF 00 00, which is 65535. Reading `iVal` gives -1. A `VT_BOOL` of `VARIANT_TRUE` goes wrong in the same way, and if the bytes after the 16-bit value are not cleared, the result is arbitrary. A `VT_BSTR` constant is worse in its own way, because `lVal` is then the low half of a pointer, a number that may differ on every run.

So the value has to be read from the union member that `vt` names. I put that into a small function, `number_of`, with one case per integer type. It returns `std::optional<std::int32_t>`, because some values have no answer that `TypeConstant::value`, a `std::int32_t`, can hold.

The obvious alternative is `VariantChangeType` to `VT_I4`, since `default_text` already uses `VariantChangeType` to obtain text. I decide against it for two reasons. It reports an overflow for values that do not fit, so a `VT_UI4` flag such as 0x80000000 would probably be refused, while today it comes out as -2147483648 and should stay that way. It also converts more than I want: a text constant "12" would probably turn into the number 12, and a floating-point constant would lose its fraction without any sign of it.

For the types that are 32 bits wide, `number_of` therefore keeps reading `lVal`: `VT_I4`, `VT_INT`, `VT_UI4`, `VT_UINT`, `VT_ERROR` and `VT_HRESULT`. Constants of these types keep the number that they have now, including the unsigned ones with the top bit set. Enumeration values in this program's own tables are declared as `LONG`, so they are probably described as `VT_I4` and take this path. It still has to be checked that their descriptions say `VAR_CONST`, because the new condition depends on it.

The 64-bit types need a range check. A `VT_I8` of 5 gives 5, as it does now on a little-endian machine, but a `VT_I8` of 4294967296 gives 0 today because only the low half is read. `std::in_range<std::int32_t>` answers the question for both `llVal` and `ullVal` without mixing signed and unsigned comparisons by hand. The tables header already uses `std::span`, so the C++20 library is available. A value outside the range gives nothing rather than a truncated number.

That leaves the question of what to do with a constant that has no number. Throwing through `check` would match the way other failures are handled, but it would make a whole library unreadable because of one text constant, and "the type library does not answer" would be untrue. Widening `TypeConstant` to hold other values would be more complete, but that struct belongs to the header, and the printers rely on it. Leaving the entry out is the honest choice within the present model, because a missing entry misleads less than an invented number.

Leaving entries out means that `read_constant` also returns an optional, and the loop over `cVars` appends only what it gets. The order of the remaining constants is still the index order. The name and help are now requested only after the value is known, so a documentation failure for a variable that is passed over no longer stops the reading. The early returns are safe for the description, since `described` is a `Lent` bound to `ReleaseVarDesc` and gives it back when the function is left.

A caller notices the difference in `TypeModel::types`: a record or a dispinterface with properties may now have an empty `constants` list where the present code would crash or list nonsense. `cli/typelib.cc` calls `read_type_library` with the library alone, and neither that signature nor the structs change. The comment at the top of the source describes how variables are read, so it should say which ones are passed over.

A test can drive `read_type_library` with a small fake `ITypeLib` and `ITypeInfo` that hand out prepared descriptions. It should pin down that a `VAR_PERINSTANCE` variable with `oInst` 8 is skipped while a constant after it is still listed, and that its description is released. For the values, it should cover `VT_I2` -1 as -1, `VT_UI2` 65535 as 65535, `VT_UI4` 0x80000000 as -2147483648, and `VT_I8` at 2147483647 and one above it, where only the first is listed. A `VT_BSTR` constant should be absent without an exception.

@@ -2,14 +2,18 @@
  * Reads a COM type library into the plain `TypeModel` structs. `read_type_library` copies the
  * library's attributes, then calls `read_type` for each type info in index order. `read_type`
  * reads the type's implemented types, functions and variables through `read_implemented`,
- * `read_function` and `read_constant`. Every HRESULT goes through `check`, which throws
- * `std::runtime_error` on failure. Descriptions obtained from the type info are held by `Lent`,
- * which hands them back when its scope ends, even when a later `check` throws.
+ * `read_function` and `read_constant`. The last passes over a variable that is not a constant, and
+ * a constant whose value is not a whole number of 32 bits. Every HRESULT goes through `check`,
+ * which throws `std::runtime_error` on failure. Descriptions obtained from the type info are held
+ * by `Lent`, which hands them back when its scope ends, even when a later `check` throws.
  */
 #include "cli/type_model.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "platform/com/activation.h"
@@ -138,6 +142,41 @@
   return to_utf8(text.text());
 }
 
+// The number that a constant's value holds, read from the union member that its type names. Empty
+// for a type that is not a whole number, and for a number that does not fit in 32 bits.
+std::optional<std::int32_t> number_of(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I1:
+      return value.cVal;
+    case VT_UI1:
+      return value.bVal;
+    case VT_I2:
+      return value.iVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_BOOL:
+      // VARIANT_TRUE gives -1.
+      return value.boolVal;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+    case VT_HRESULT:
+    // An unsigned value keeps its 32 bits. Example: 0x80000000 gives -2147483648.
+    case VT_UI4:
+    case VT_UINT:
+      return value.lVal;
+    case VT_I8:
+      if (!std::in_range<std::int32_t>(value.llVal)) return std::nullopt;
+      return static_cast<std::int32_t>(value.llVal);
+    case VT_UI8:
+      if (!std::in_range<std::int32_t>(value.ullVal)) return std::nullopt;
+      return static_cast<std::int32_t>(value.ullVal);
+    default:
+      // Texts, fractions, dates and objects have no place in a `TypeConstant`.
+      return std::nullopt;
+  }
+}
+
 TypeFunction::Kind kind_of(INVOKEKIND kind) {
   if (kind == INVOKE_PROPERTYGET) return TypeFunction::Kind::kGet;
   // Any kind other than a property get or a plain function, such as a property put or putref, maps
@@ -189,14 +228,19 @@
   return function;
 }
 
-TypeConstant read_constant(ITypeInfo& info, UINT index) {
+// Empty for a variable that is not a constant, such as a record's field or a dispinterface's
+// property, and for a constant whose value `number_of` cannot give.
+std::optional<TypeConstant> read_constant(ITypeInfo& info, UINT index) {
   Lent<VARDESC> described(info, &ITypeInfo::ReleaseVarDesc);
   check(info.GetVarDesc(index, described.out()));
+  // `lpvarValue` shares its place with `oInst` and is a pointer only for a constant.
+  if (described->varkind != VAR_CONST) return std::nullopt;
+  const std::optional<std::int32_t> value = number_of(*described->lpvarValue);
+  if (!value) return std::nullopt;
   Bstr name;
   Bstr help;
   check(info.GetDocumentation(described->memid, name.out(), help.out(), nullptr, nullptr));
-  // The constant's value is taken from the variant's 32-bit `lVal` member.
-  return {to_utf8(name.view()), to_utf8(help.view()), described->lpvarValue->lVal};
+  return TypeConstant{to_utf8(name.view()), to_utf8(help.view()), *value};
 }
 
 void read_implemented(ITypeInfo& info, UINT index, TypeDescription& type) {
@@ -241,7 +285,11 @@
   for (UINT at = 0; at < attributes->cFuncs; ++at) {
     type.functions.push_back(read_function(info, at));
   }
-  for (UINT at = 0; at < attributes->cVars; ++at) type.constants.push_back(read_constant(info, at));
+  for (UINT at = 0; at < attributes->cVars; ++at) {
+    if (std::optional<TypeConstant> constant = read_constant(info, at)) {
+      type.constants.push_back(std::move(*constant));
+    }
+  }
   return type;
 }
 
